The queued-work tests can pass even when a queued lead reaches the server under the wrong credentials. A delivery of the lead under another bearer token is ignored, and the form sign-in test does not check that the lead stays queued while nobody is signed in. Both mistakes should fail the tests, because a lead must go out only under its own account's session.

batchesWith is meant to show that a doctor's lead reached the server once and under the right bearer token. It compares the authorization header first and skips every request whose header differs, before it looks at the actions inside. A request that carries the lead under another token, or under no token at all, therefore leaves no trace in the result. The caller's comparison with 1 then says only that one delivery was right, and says nothing about wrong ones beside it.

Take the form sign-in test, which asks for the token "signed-in". Suppose that the lead goes out once under "Bearer stored" and once under "Bearer signed-in". The present helper skips the first request, counts the second and returns 1, so the test passes although the lead was sent twice. With the new lines the helper finds the lead in both requests and returns 2, and the header comparison also fails for the first one, naming both values. If the lead goes out once, but under the wrong token, the present helper returns 0, which reads as if nothing was sent. The new one returns 1 and fails on the header, which is the actual fault.

I look for the lead first and check the token afterwards, inside the helper. Returning the list of headers for the callers to compare would work too, but it would change both call sites for the same result. Keeping the signature means that both tests get the stricter check as they stand. EXPECT_EQ is suitable in a function that returns int, whereas a fatal ASSERT_EQ would not compile there. I compare the headers as std::string so that a failure prints readable text. The helper now parses the body of every recorded sync request, including those it used to skip. That should be safe, since the sync service sends its batches as JSON.

The second gap is about time. The form test opens the login page and fills in the fields at once, without checking that the lead is still queued. An early send would then, at best, show up in the final count, with no hint that it happened before the sign-in. SyncService documents that a flush has no session while nobody is signed in, so on the login page no sync request should arrive and the queue should still hold its one action. I pin down both facts just before the identifier is typed.

Reading the recorded requests only once at that point would be weak, because a request that has just started may not have arrived yet. I wait up to 500 ms for any sync request and expect the wait to fail. This costs the test half a second on a good run, which I accept for a negative check. It does not prove that nothing could be sent later, and the watch's default retry interval of 30 seconds is far outside it. A send on start-up or on opening the page is the likely mistake, and the wait should cover that.

@@ -63,13 +63,18 @@
 
     int queued() const { return LocalStore::instance().box(SyncService::queueBoxName())->count(); }
 
-    // The batches that reached the server with the doctor's lead, under the bearer token.
+    // How many times the doctor's lead reached the server, whatever token its request carried. Each time must be
+    // under the given bearer token: one that is not fails the test, and is counted all the same.
     int batchesWith(const QString& doctor, const QByteArray& token) const {
+        const QByteArray bearer = "Bearer " + token;
         int found = 0;
         for (const RecordedRequest& request : service.requestsTo("POST", "mobile/sync/")) {
-            if (request.header("authorization") != "Bearer " + token) continue;
-            for (const auto& action : request.json().value("actions", Json::array()))
-                if (action["payload"].value("phy_name", std::string()) == doctor.toStdString()) ++found;
+            for (const auto& action : request.json().value("actions", Json::array())) {
+                if (action["payload"].value("phy_name", std::string()) != doctor.toStdString()) continue;
+                EXPECT_EQ(request.header("authorization").toStdString(), bearer.toStdString())
+                    << "the lead of " << doctor.toStdString() << " went out under another token";
+                ++found;
+            }
         }
         return found;
     }
@@ -96,6 +101,10 @@
     startRouter(QStringLiteral("/login"));
     LoginScreen* screen = current<LoginScreen>();
     ASSERT_NE(screen, nullptr);
+    // While nobody is signed in the lead waits for its account: the login page alone sends nothing.
+    EXPECT_FALSE(QTest::qWaitFor([this] { return !service.requestsTo("POST", "mobile/sync/").empty(); }, 500))
+        << "a batch went out before the sign-in";
+    EXPECT_EQ(queued(), 1);
     screen->identifierField()->setText(QStringLiteral("amal"));
     screen->passwordField()->setText(QStringLiteral("secret"));
     screen->signInButton()->click();
